An output larger than 1 MiB that already holds its new bytes is still treated as changed. addOutput skips the comparison above that size, so the file is replaced with an identical copy, and the run fails if the user may not write it. Smaller outputs in the same situation are left alone and watched until the commit. Outputs of any size should get that treatment, including ones that the user may not write. Otherwise a rerun that changes nothing still does the full writing work for its largest files. Memory use should not grow with the output.

addOutput decides whether the old file already holds the new bytes before it replaces anything. The condition for that comparison has three parts: the old file is a plain file, its st_size equals size, and size <= compareCapacity. The last part exists because the file is read into there, a static array of compareCapacity bytes, which is 1 << 20 or 1048576. When an output is larger than that, holds simply stays false. Nothing tells the caller that the files were never compared, and the function goes on as if they differed.

The consequence is more than a wasted write. When holds is true, the target is passed to watchInput and the function returns true at once. When it is false, the function goes on to the part for a file that must be replaced, and its comment says that a file the user may not write is not replaced behind their back. A large, identical, read-only output therefore fails where a small one succeeds. The callers in tight_floor.cpp and world_floor.cpp pass whatever sizes their outputs have, so the limit should not be something they must know about.

The simplest idea is to raise compareCapacity, but that only moves the limit and makes the static buffer bigger for every run. Mapping the old file would remove the buffer, but a file truncated during the comparison could then raise SIGBUS instead of giving a short read. I prefer to keep the buffer and read the old file through it in pieces. The constant then stops being a limit on the output and becomes the length of one piece, so I rename it comparePiece and say so in a comment.

The loop goes into a helper, holdsBytes, next to readOpen. It checks the size from the fstat first, so files of different lengths still cost no read. Then it asks readOpen for the smaller of what is left and comparePiece, and compares that piece with the matching part of bytes. It returns false at the first piece that differs. An output that fits in one piece still takes a single readOpen call followed by a single memcmp, so nothing changes for the sizes that are compared today.

Take an output of 3145728 bytes whose old file is identical. Today size <= compareCapacity is false, so holds is false and the function proceeds towards a replacement. With the loop, three pieces of 1048576 bytes compare equal, holds is true, and the target is watched and left alone. Now take 1500000 bytes with the only difference at offset 1200000. The first piece is equal, the second piece has 451424 bytes and differs, so holds is false and the file is replaced as it is today.

There are a few edge cases. With size 0 and an empty old file the loop body does not run and the result is true, which matches the present result of reading and comparing zero bytes. A failed or short read gives a count other than piece, so the file counts as different, again as now. A comparison in several reads also leaves more time for another process to change the file. The status given to watchInput comes from the fstat before the first read, so a change during the comparison should show up when the watched files are checked at the commit. I note that beside the call.

There is a cost: a large output that did change is now read up to its first differing piece before it is replaced. I accept that, because smaller outputs already pay it, and an early difference ends the reading after one piece. The header describes the comparison as one read when the sizes agree, which will not hold above one piece, so that sentence should be updated separately.

A test should add an identical output of exactly 1048576 bytes, one of 1048577 bytes and one of several pieces, and check that each target keeps its inode after the commit. It should also cover a difference in the last byte of a file of several pieces, which must still be replaced, and an identical large target without write permission, which must now be accepted.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::size_t batchCapacity = 200;
-constexpr std::size_t compareCapacity = 1 << 20;
+// An old file is compared with its new bytes in pieces of this size, so
+// the buffer for it sets no limit on an output.
+constexpr std::size_t comparePiece = 1 << 20;
 constexpr std::size_t watchCapacity = 512;
 constexpr std::size_t heldCapacity = 4;
 constexpr const char* temporarySuffix = ".tmp-quarn";
@@ -31,7 +33,8 @@
 char names[1 << 16];
 std::size_t namesEnd = 0;
 
-std::uint8_t there[compareCapacity];
+// The piece of an old file being compared.
+std::uint8_t there[comparePiece];
 char attributeNames[1 << 16];
 char attributeValue[1 << 16];
 // A lock file's content as read, or a record being written: room for a
@@ -106,6 +109,22 @@
         if (n == 0 || static_cast<std::size_t>(n) < asked) break;
     }
     return static_cast<long>(got);
+}
+
+// Whether the plain file open at fd, looked at as old, holds exactly the
+// size bytes at bytes. One that fits a piece is read at once; a longer one
+// a piece at a time, no further than the first piece that differs.
+bool holdsBytes(int fd, const struct stat& old, const std::uint8_t* bytes, std::size_t size) {
+    if (static_cast<std::size_t>(old.st_size) != size) return false;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t left = size - at;
+        const std::size_t piece = left < comparePiece ? left : comparePiece;
+        // A read that fails or ends early counts as a difference.
+        if (readOpen(fd, there, piece) != static_cast<long>(piece)) return false;
+        if (std::memcmp(there, bytes + at, piece) != 0) return false;
+        at += piece;
+    }
+    return true;
 }
 
 bool inputsUnchanged() {
@@ -474,13 +493,12 @@
         return errno == ENOENT && prepareReplacement(*out, nullptr, bytes, size);
     }
     const bool plainFile = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
-    bool holds = false;
-    if (plainFile && static_cast<std::size_t>(old.st_size) == size && size <= compareCapacity) {
-        holds = readOpen(fd, there, size) == static_cast<long>(size) && std::memcmp(there, bytes, size) == 0;
-    }
+    const bool holds = plainFile && holdsBytes(fd, old, bytes, size);
     close(fd);
     if (!plainFile) return false;
     if (holds) {
+        // Watched as it was before its first read, so that a change between
+        // two pieces is found at the commit.
         watchInput(target, old);
         return true;
     }
